When the operator splits a line among cost centres, the last row usually takes whatever the other rows have not used. Today the operator has to work out that figure by hand, and a slip is easy when the shares do not divide evenly.

Pressing = on a percentage or an amount, in the grid or while the cell is being edited, should put in the editor what the other rows leave to distribute, or zero if they already use it all. The operator can still correct it before accepting. The headings of those two columns should mention the key in a tooltip.

The window gives no help with the figure that closes a split. When a character is typed on a cell, AbreEditor passes it through TxtEdit2_KeyPress and makes it the editor's new text. That filter only acts on Return, Escape, the comma and the point, so an equals sign passes through unchanged. The editor then holds "=", which is useless in a numeric column and is probably refused by the numeric check when the edit ends. The key is therefore free to take on these two columns, and it already suggests a calculated value.

Take a line of 1000 with three cost centres, where the first two rows hold 33.33 percent and 333.30 each. Pressing = on the third row's percentage today opens the editor with the text "=". With the new behaviour it opens with 100 - 66.66, which is 33.34, in the grid's usual format. On the amount of the same row it opens with 1000 - 666.60, which is 333.40. The operator then accepts or corrects that text like any other entry.

The sums should come from RepartoCCosto::Validato, which already totals the percentages and amounts of a split. If I added up the grid cells here, there would be a second reading of the same texts, and it could drift from the totals that decide whether the split is accepted. Reparto() returns the split as the grid holds it, including the line amount, so a copy of it without the current row gives the totals of the other rows. The boolean that Validato returns does not matter here, because a split missing one row is normally not complete. Only the two sums are used.

Leaving out the whole current row is important. If a row already holds 40 percent and the other row holds 60, pressing = should offer 40 again. Counting the row's own value would offer 0 and make the key useless for correcting a row. The helper takes the split by value, so removing the row touches neither the grid nor the window's own copy. It also checks the row number before removing anything, because the heading is row 0 and has no entry in Filas.

When the other rows already exceed the total, the subtraction gives a negative number. With other rows adding up to 120 percent, the result would be -20, and the helper returns 0 instead. A negative figure is never a sensible proposal, and zero shows that nothing is left. I do not add a message for this case, since the totals are checked when the operator accepts the window.

The key has to work in two places. AbreEditor needs its own branch ahead of the general one, because that one treats a character zeroed by the filter as a reason to open nothing. TxtEdit2_KeyPress handles the key while the editor is open: it replaces the text, moves the cursor to the end and zeroes KeyAscii, so that the equals sign itself is not typed. Both places use the same condition on the key and the column, so a cost centre cell still receives = as an ordinary character.

I put the value in the editor instead of writing it straight into the cell. That way the text goes through the same ending of the edit as a typed one, which should also fill the companion cell, and Escape should still drop it. A function key would have been another option, but the window already reserves some of those, and a character reaches both the grid and the editor through their existing KeyPress path. To make the key discoverable, the headings of the percentage and amount columns get a tooltip when the grid is prepared, next to their alignment.

A test should load a line of 1000 with two filled rows and a third with only a cost centre, then press = on the percentage and on the amount and compare the editor's text with the formatted remainder. It should also cover a row that already has a value, other rows above 100 percent, the key pressed inside an open editor, and a cost centre cell, where = must remain plain text.

@@ -37,6 +37,29 @@
 constexpr long kNegro = 0x000000;
 
 const QString kAviso = QStringLiteral("Aviso al operador...");
+
+// Typed on a percentage or an amount, this key asks for what the other rows leave to distribute.
+constexpr int kTeclaResto = '=';
+
+bool PideResto(int KeyAscii, int columna) {
+    return KeyAscii == kTeclaResto &&
+           (columna == FrmConfirmaCCosto::ColPorcentaje || columna == FrmConfirmaCCosto::ColImporte);
+}
+
+// The percentage or amount still free for grid row `fila`, in the grid's format: 100 or the line's
+// amount less the sum of the other rows, and 0 when they already use it all. The row's own figures
+// do not count, so the key also corrects a row that has a value. The split is a copy, since the
+// row is taken out of it.
+QString RestoPorRepartir(RepartoCCosto reparto, int fila, int columna) {
+    if (fila >= 1 && fila <= static_cast<int>(reparto.Filas.size()))
+        reparto.Filas.erase(reparto.Filas.begin() + (fila - 1));
+    // Only the sums matter here: without this row the split is not expected to be complete.
+    vb::Currency porc, importe;
+    reparto.Validato(porc, importe);
+    const vb::Currency resto = columna == FrmConfirmaCCosto::ColPorcentaje ? vb::Currency::FromInt(100) - porc
+                                                                           : reparto.ImporteLinea() - importe;
+    return RepartoCCosto::Formato(resto < vb::Currency() ? vb::Currency() : resto);
+}
 
 // Forwards the window's own keys (F2, F5, Escape) before the control that has the focus.
 class TeclasVentana : public QObject {
@@ -229,7 +252,10 @@
     const int resto = ancho - g.ColWidth(ColLinea) - g.ColWidth(ColCCosto) - g.ColWidth(ColPorcentaje) -
                       g.ColWidth(ColImporte) - 400;
     g.SetColWidth(ColDescripcion, std::max(resto, x(10)));
-    for (int c : {ColPorcentaje, ColImporte}) g.SetColAlignment(c, ui::flexAlignRightCenter);
+    for (int c : {ColPorcentaje, ColImporte}) {
+        g.SetColAlignment(c, ui::flexAlignRightCenter);
+        g.SetCellToolTipAt(0, c, QStringLiteral("[=]  Completa con lo que falta repartir"));
+    }
 }
 
 void FrmConfirmaCCosto::inicializa() {
@@ -633,13 +659,16 @@
 }
 
 // Opens the editor over the current cell. Codes 0 to 32, such as space or Return, keep the cell's
-// text for correction; any other character starts a new text in its place, after the same filter
-// as typed keys. A character that the filter turns to 0 opens nothing.
+// text for correction; an equals sign on a percentage or an amount proposes what is left to
+// distribute; any other character starts a new text in its place, after the same filter as typed
+// keys. A character that the filter turns to 0 opens nothing.
 void FrmConfirmaCCosto::AbreEditor(int KeyAscii) {
     ui::GridModel& g = *FgCCosto;
     TextPropiedades(txtEdit2, g.Col());
     if (KeyAscii >= 0 && KeyAscii <= 32) {
         txtEdit2->SetText(g.Text());
+    } else if (PideResto(KeyAscii, g.Col())) {
+        txtEdit2->SetText(RestoPorRepartir(Reparto(), g.Row(), g.Col()));
     } else {
         int ascii = KeyAscii;
         TxtEdit2_KeyPress(ascii);
@@ -658,13 +687,20 @@
 
 // Comma and point both become the regional decimal separator, and a second one is dropped. With a
 // comma as separator, typing 12.5 gives 12,5, and another point is then ignored. Return and Escape
-// are blanked because TxtEdit2_KeyDown has already dealt with them.
+// are blanked because TxtEdit2_KeyDown has already dealt with them. An equals sign on a percentage
+// or an amount is not typed: what is left to distribute takes the text's place.
 void FrmConfirmaCCosto::TxtEdit2_KeyPress(int& KeyAscii) {
     if (KeyAscii == ui::vbKeyReturn || KeyAscii == ui::vbKeyEscape) {   // ended by KeyDown
         KeyAscii = 0;
         return;
     }
     const int col = FgCCosto->Col();
+    if (PideResto(KeyAscii, col)) {
+        KeyAscii = 0;
+        txtEdit2->SetText(RestoPorRepartir(Reparto(), FgCCosto->Row(), col));
+        txtEdit2->setCursorPosition(static_cast<int>(txtEdit2->Text().size()));
+        return;
+    }
     if (col != ColCCosto && col != ColPorcentaje && col != ColImporte) return;
     if (KeyAscii != ',' && KeyAscii != '.') return;
     const QChar separador = vb::Regional().DecimalSeparator;
